The restore report words the data of every start-up value as if it were a single string. A value that holds a number or raw bytes therefore comes out as stray characters or as nothing, and a value that holds a list of strings shows only the first one. Someone reading the report cannot tell what was put back, or what to re-enter by hand. Show REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD data as bytes, keeping large data short, and show the strings of a REG_MULTI_SZ list, with the type named in each case. Ordinary string values must read exactly as they do today.

`ValueShownOf` turns a removed start-up value into the three texts its report line needs: the key, the name and the data. For the data it calls `WideFromUtf16Le(value.Data)` and converts the result to UTF-8. That is correct for a string, and the comment there says as much: a string's data, up to its first NUL. But nothing checks that the value is a string. `TRemovedValue` carries a `Type` beside its `Data`, and the function never looks at it.

The effect is easiest to see with a REG_DWORD holding 1, whose bytes are 01 00 00 00. Read as UTF-16LE, they make the unit U+0001 followed by a NUL, so the data text is a single control character. A REG_DWORD holding 0 starts with a NUL and gives an empty text, as if the value had no data. A REG_BINARY of 43 00 3A 00 gives "C:", which looks like a plausible string but is not one. Under the new code these become "REG_DWORD 01 00 00 00", "REG_DWORD 00 00 00 00" and "REG_BINARY 43 00 3A 00".

A REG_MULTI_SZ fails more quietly. Its data is a run of strings, each ended by a NUL, with an empty string closing the list. Decoding stops at the first NUL, so a list of a.exe and b.exe is shown as "a.exe" and the reader has no sign that anything follows. The new text is "REG_MULTI_SZ a.exe | b.exe". I separate the strings with a vertical bar because Windows does not allow that character in a file name, so it will not be mistaken for part of a path.

The wording belongs in a helper that `ValueShownOf` calls, not in the functions that build the lines. By the time a line is built, only a `TValueShown` is left, and it holds plain strings with no type. The restore prints either a "remise" or a "non remise" line from that same `TValueShown`, so deciding the text once serves both outcomes. It also leaves the struct and every signature as they are, which matters because other code relies on them.

I considered decoding the numeric types into decimal. That needs a rule for byte order and another for data whose length does not fit the type, and the record is read as a stranger's, so a three-byte REG_DWORD is probably possible. Printing the bytes as stored avoids both rules: it is right for any length and for either byte order. It asks slightly more of the reader for a small number, but the type name in front says how to read the bytes, and nothing is interpreted wrongly.

Raw data needs a limit. `kMaxValueData` lets one value hold a megabyte, and three characters per byte would flood the report. `RawWords` therefore shows at most 32 bytes and, when there are more, adds the total: 40 bytes give the first 32 followed by " ... (40 octets en tout)". Exactly 32 bytes are shown whole with no suffix. Empty data reads "(vide)", so that a type name never stands alone at the end of a line.

Walking the list takes some care, because wide text holds one code point per unit on Linux while the data counts UTF-16 units. Advancing by the length of the decoded `std::wstring` would land in the wrong place after a character beyond U+FFFF. `Utf16Length` gives the count as Windows makes it, so the next string starts at `(Utf16Length(text) + 1) * 2` bytes, which is 12 for "a.exe". The step is clamped with `std::min`, because a damaged list may lack its last NUL and `subspan` must not be given an offset past the end. An odd trailing byte decodes to an empty text, which ends the loop.

Strings must not change at all. The `default` case of `DataWords` keeps the same two conversions that `ValueShownOf` makes today, so REG_SZ and REG_EXPAND_SZ give the same text. So does type 0, which is what a `TRemovedValue` has when nobody sets its type, and so does any type I do not name. None of them gets a type name in front. A string that itself spells "REG_DWORD 01 00 00 00" would look like the number, but labelling every ordinary value to rule that out would alter the common line for a very unlikely case.

The new text needs no escaping of its own. The hexadecimal digits, type names and French words are all printable, and the strings of a list go into the same `data` member as a plain string does, so whatever the line builders do to make data printable still applies. The comment above `ValueShownOf` has to change, since it says the data is always UTF-16LE, and the comment at the top of the file should mention that the type decides the wording.

Tests should pin `ValueShownOf` for a REG_SZ and a value of type 0, both unchanged, then for a REG_DWORD of 1 and a REG_BINARY of 0, 32 and 33 bytes. For lists I would cover two strings, an empty list, one without its final NUL, and one whose first string holds a character beyond U+FFFF. That last case is the one a simpler step would get wrong.

@@ -3,7 +3,8 @@
  * and what becomes of the copy. Nothing is printed here; each function returns its text, so the
  * caller sets the order of the lines. Faults are worded by switches whose cases return directly,
  * and None falls through to a final "échec inconnu". A put-back that failed while copying is
- * worded in two stages, NotBackWords handing the inner fault to CopyWords.
+ * worded in two stages, NotBackWords handing the inner fault to CopyWords. The data of a start-up
+ * value is worded by its registry type, since only a string's bytes read as text.
  */
 #include "restore_report.h"
 
@@ -11,7 +12,11 @@
 #include "rescue_report.h"
 #include "wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -19,6 +24,21 @@
 // append the result without testing. Otherwise the leading space and parentheses are part of it.
 std::string SystemWords(int error) {
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Bytes in hexadecimal, each after a space, so that a type's name can stand right before them.
+// Only the first are shown: a value may hold a megabyte.
+std::string RawWords(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kBytesShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string words;
+    for (const std::uint8_t byte : data.first(std::min(data.size(), kBytesShown))) {
+        words += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    if (data.size() > kBytesShown) {
+        words += " ... (" + std::to_string(data.size()) + " octets en tout)";
+    }
+    return words.empty() ? " (vide)" : words;
 }
 
 std::string CopyWords(TRestoreFault fault) {
@@ -77,6 +97,47 @@
     return "échec inconnu";
 }
 
+// The strings of a REG_MULTI_SZ, up to the empty one that ends the list; the leading space is
+// part of it, as in RawWords.
+std::string ListWords(std::span<const std::uint8_t> data) {
+    std::string words;
+    while (!data.empty()) {
+        const std::wstring text = WideFromUtf16Le(data);
+        if (text.empty()) {
+            break;
+        }
+        words += (words.empty() ? " " : " | ") + WideToUtf8RestoringBytes(text);
+        // Past the string and its NUL, which the last one may lack.
+        data = data.subspan(std::min(data.size(), (Utf16Length(text) + 1) * 2));
+    }
+    return words.empty() ? " (vide)" : words;
+}
+
+// The numbers Windows gives the types whose data is not one string.
+constexpr std::uint32_t kBinaryType = 3;
+constexpr std::uint32_t kDwordType = 4;
+constexpr std::uint32_t kDwordBigEndianType = 5;
+constexpr std::uint32_t kMultiStringType = 7;
+constexpr std::uint32_t kQwordType = 11;
+
+std::string DataWords(const TRemovedValue& value) {
+    switch (value.Type) {
+        case kBinaryType:
+            return "REG_BINARY" + RawWords(value.Data);
+        case kDwordType:
+            return "REG_DWORD" + RawWords(value.Data);
+        case kDwordBigEndianType:
+            return "REG_DWORD_BIG_ENDIAN" + RawWords(value.Data);
+        case kQwordType:
+            return "REG_QWORD" + RawWords(value.Data);
+        case kMultiStringType:
+            return "REG_MULTI_SZ" + ListWords(value.Data);
+        default:
+            // A string's data, up to its first NUL; a lone surrogate prints as U+FFFD.
+            return WideToUtf8RestoringBytes(WideFromUtf16Le(value.Data));
+    }
+}
+
 }  // namespace
 
 std::string FileBackLine(const TQuarantineRecord& record, const TPutBack& put) {
@@ -89,12 +150,10 @@
            " : " + NotBackWords(put);
 }
 
-// The name is already wide text, while the data is still UTF-16LE bytes and has to be decoded
-// before its conversion to UTF-8.
+// The name is already wide text, while the data is still the registry's bytes, which its type
+// says how to read.
 TValueShown ValueShownOf(const TRemovedValue& value, std::string key) {
-    // A string's data, up to its first NUL; a lone surrogate prints as U+FFFD.
-    return {std::move(key), WideToUtf8RestoringBytes(value.Name),
-            WideToUtf8RestoringBytes(WideFromUtf16Le(value.Data))};
+    return {std::move(key), WideToUtf8RestoringBytes(value.Name), DataWords(value)};
 }
 
 std::string ValueBackLine(const TValueShown& value) {
